The code that works over a Dataset in memory repeats the arithmetic of its flat cell array in several places. The row visitor, the search and the quick filter each step through the rows in their own way, and the sums and the single-cell lookup each compute a cell's index and test it against the end. A partly filled last row is therefore handled separately each time, which makes a mistake easy. We want the row walk and the cell lookup each stated once, with the same rows, totals, order and window names as today.

A Dataset keeps its cells in one flat array, `sData`, row after row, and the last row may hold fewer cells than `colcount`. Anything that works by rows has to turn an index into a row and notice where the cells end. Today that knowledge is spread over `appendRow`, `cell`, `forEachRow`, `sums`, `search` and `quickFilter`, and each of them expresses it a little differently.

Three of them are really row walks. `forEachRow` advances `begin` by `cols` and tests `begin + c` for every column. `search` advances cell by cell, asks for a cancel when `i % cols` is 0, and after a match recovers the row's start with `i / cols * cols` and jumps past the row. `quickFilter` starts at the column, strides by `cols`, and uses the same division to find the row again. `appendRow` then clips the end with `std::min`, because its callers only hand it a start.

The hardest of these to read is `search`. Its index means "a cell" most of the time and "a row's start" after a match, and the jump is what keeps a row with two matching cells from being copied twice. The code is right, but it needs a comment with a worked example to show that. A loop whose step is a row would make the same property obvious, because each row is asked once and gives one answer.

So I want one walk, `walkRows`, which hands its visitor the stored cells of one row as a small `RowCells` value: a pointer to the first cell and a count. The count is the smaller of `cols` and the cells left, so a short last row is described in exactly one place. The walk checks for a cancel before each row and stops when the visitor answers false, which is what `forEachRow` needs.

On top of that sits `copyRows`, which appends the rows that pass a test. `search` then supplies "any cell matches" and `quickFilter` supplies "the cell in this column equals the value". Both keep their own calls to `sameHeads` and `FinishBulk`, since `quickFilter` must still return a finished, empty list for a column outside the Dataset without walking any rows.

I considered building both filters on the existing `forEachRow`, as it already visits rows. It is a poor base for two reasons. It fills a vector of views for every row and calls through a `std::function`, costs that the filters do not pay now. More importantly, it pads a short row with empty views, so a visitor cannot tell a stored empty cell from one that does not exist, and `quickFilter` depends on that difference.

Take 3 columns and 7 cells: "a", "b", "c", "d", "e", "", "g". Searching for "e" today finds a match at index 4, computes 4 / 3 * 3 = 3, copies cells 3 to 5 and resumes at 6, where "g" does not match. With the row walk the second row starts at 3 with a count of 3, `std::any_of` stops at its second cell, and the same three cells are copied. The last row starts at 6 with a count of 1 and is rejected. The result is one row either way.

The quick filter on the same cells, with the value "" and column 2, shows why the count matters. The present loop visits indexes 2 and 5 and ends at 8, which is past the 7 cells, so only the second row is copied. Under the new test the third row has a count of 1, and `c < row.count` is 2 < 1, which is false. The missing cell still equals nothing, not even an empty value.

`forEachRow` must go on giving its visitor one view per column, because callers such as the export read the cells by column. I assign the row's cells to the shared vector and then resize it to `colcount`, which adds empty views for the missing ones. For the last row above, the visitor receives "g" and two empty views, as it does now. Assigning afresh also means that nothing from the row before can linger. The rule that a visitor must copy any text it keeps is unchanged, so its comment stays.

The other duplication is the single-cell lookup. `cell` and `sums` both compute row times `colcount` plus column and compare the result with the size of `sData`. One helper, `storedCell`, can return a view that is empty when the cells stop short of that place. `cell` keeps its guard on negative places and on the column's upper bound, since without it a column too far would read the next row.

For `sums` the lookup turns a skipped addition into an addition of `leadingDouble` of an empty view. That function is documented to give 0 for a text that begins with no number, so the total is unaffected. With 2 columns, a `rowcount` of 3 and 5 cells, the second column's third place is index 5, which is not below 5. Today it is skipped; afterwards it adds 0, so stored values of 1.5 and 2 still total 3.5.

I deliberately leave `sums` out of the row walk. It loops to `rowcount`, which is held apart from the cells, so walking the stored cells could include rows that `rowcount` does not count. Its cancel check also runs once per summed column. Switching it to the walk would mix a possible change of results into a refactoring that is meant to have none.

There is one small difference in timing. In `quickFilter` a short last row that lacks the column is now visited, so a cancel is checked there once more: three times instead of twice for the 7-cell example. A cancel requested at that late moment stops the task instead of letting it finish, which is what the requester asked for. In `search` the number of checks stays at one per row. A Dataset with no columns is still safe, because the walk returns before it divides anything into rows.

Tests should pin the places where the old loops differed in form. I would use a Dataset with a short last row and check that a search hit in it copies only its stored cells, that a row with two hits appears once, and that an empty search text keeps every row. For the quick filter, an empty value on a column that the short row lacks must not select that row, and a column outside the Dataset must give no rows. For `forEachRow`, each visit should deliver `colcount` views, and answering false should end the visits. A total over a `rowcount` that exceeds the stored cells completes the set.

@@ -33,16 +33,48 @@
   return out;
 }
 
-// Appends the row that begins at cell `begin`, as far as the cells reach.
-void appendRow(Dataset& out, const Dataset& data, size_t begin) {
-  // Clipped at the last cell because the last row may be partly filled. Callers append in row
-  // order, so a short row can only come last and the rows before it stay aligned.
-  const size_t end = std::min(begin + static_cast<size_t>(data.colcount), data.sData.size());
-  for (size_t i = begin; i < end; ++i) out.AppendCell(data.sData[i]);
+// The cell at `row` and `column` (from 0, the column within the list); empty where the cells stop
+// short of it.
+std::string_view storedCell(const Dataset& data, int64_t row, int64_t column) {
+  const auto index = static_cast<size_t>(row * data.colcount + column);
+  return index < data.sData.size() ? std::string_view(data.sData[index]) : std::string_view();
 }
 
 void checkCancel(TaskContext* task) {
   if (task) task->checkCancel();
+}
+
+// The stored cells of one row, in column order. Only a partly filled last row has fewer of them
+// than the Dataset has columns.
+struct RowCells {
+  const std::string* first;
+  size_t count;
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return first + count; }
+};
+
+// Hands every row to `visit` in order, until it answers false. Asks for a cancel before each row.
+template <class Visit>
+void walkRows(const Dataset& data, TaskContext* task, const Visit& visit) {
+  if (data.colcount <= 0) return;
+  const auto cols = static_cast<size_t>(data.colcount);
+  const size_t size = data.sData.size();
+  for (size_t begin = 0; begin < size; begin += cols) {
+    checkCancel(task);
+    if (!visit(RowCells{&data.sData[begin], std::min(cols, size - begin)})) return;
+  }
+}
+
+// Appends the rows of `data` that pass the test to `out`. They go in row order, so a short row can
+// only come last and the rows before it stay aligned.
+template <class Test>
+void copyRows(Dataset& out, const Dataset& data, TaskContext* task, const Test& passes) {
+  walkRows(data, task, [&](const RowCells& row) {
+    if (passes(row)) {
+      for (const std::string& cell : row) out.AppendCell(cell);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -105,24 +137,20 @@
 std::string DatasetRows::cell(int64_t row, int64_t column) const {
   // Without the column's upper bound, column 3 of 3 would read the first cell of the next row.
   if (row < 0 || column < 0 || column >= data_->colcount) return {};
-  const auto index = static_cast<size_t>(row * data_->colcount + column);
-  return index < data_->sData.size() ? data_->sData[index] : std::string();
+  return std::string(storedCell(*data_, row, column));
 }
 
 void DatasetRows::forEachRow(const std::function<bool(const std::vector<std::string_view>& cells)>& visit,
                              TaskContext* task) const {
-  const Dataset& d = *data_;
-  if (d.colcount <= 0) return;
-  const auto cols = static_cast<size_t>(d.colcount);
   // One vector serves all rows, and its views point into the Dataset: a visitor that keeps a
   // cell's text must copy it.
-  std::vector<std::string_view> cells(cols);
-  for (size_t begin = 0; begin < d.sData.size(); begin += cols) {
-    checkCancel(task);
-    for (size_t c = 0; c < cols; ++c)
-      cells[c] = begin + c < d.sData.size() ? std::string_view(d.sData[begin + c]) : std::string_view();
-    if (!visit(cells)) return;
-  }
+  std::vector<std::string_view> cells;
+  walkRows(*data_, task, [&](const RowCells& row) {
+    cells.assign(row.begin(), row.end());
+    // Fills a short last row up with empty views: the visitor gets one view per column.
+    cells.resize(static_cast<size_t>(data_->colcount));
+    return visit(cells);
+  });
 }
 
 DerivedResult DatasetRows::sums(TaskContext* task) const {
@@ -137,10 +165,9 @@
     checkCancel(task);
     double s = 0;
     for (int64_t r = 0; r < rows; ++r) {
-      const auto index = static_cast<size_t>(r * data.colcount + c);
       // rowcount is held apart from the cells, so a row it counts may lack this one; a missing
-      // cell adds nothing.
-      if (index < data.sData.size()) s += leadingDouble(data.sData[index]);
+      // cell reads as empty and adds 0.
+      s += leadingDouble(storedCell(data, r, c));
     }
     out->AppendCell(data.GetHead(c + 1));
     out->AppendCell(totalText(s));
@@ -152,23 +179,10 @@
 DerivedResult DatasetRows::search(const std::string& text, TaskContext* task) const {
   const Dataset& data = *data_;
   auto out = sameHeads(data);
-  if (data.colcount > 0) {
-    const CellSearch search(text);
-    const size_t cols = static_cast<size_t>(data.colcount);
-    size_t i = 0;
-    while (i < data.sData.size()) {
-      if (i % cols == 0) checkCancel(task);
-      if (search.matches(data.sData[i])) {
-        // Integer division finds the row's start: with 3 columns, a match at cell 4 gives 4 / 3 *
-        // 3 = 3. Going on at cell 6 then keeps a row with several matches from being added twice.
-        const size_t begin = i / cols * cols;
-        appendRow(*out, data, begin);
-        i = begin + cols;
-      } else {
-        ++i;
-      }
-    }
-  }
+  const CellSearch search(text);
+  copyRows(*out, data, task, [&](const RowCells& row) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& cell) { return search.matches(cell); });
+  });
   out->FinishBulk();
   return {out, searchWindowName(text), nullptr};
 }
@@ -179,12 +193,11 @@
   std::string heading;
   if (column >= 0 && column < data.colcount) {
     heading = data.GetHead(column + 1);
-    const size_t cols = static_cast<size_t>(data.colcount);
-    // Steps down the one column, a row's width at a time.
-    for (size_t i = static_cast<size_t>(column); i < data.sData.size(); i += cols) {
-      checkCancel(task);
-      if (cellEquals(data.sData[i], value)) appendRow(*out, data, i / cols * cols);
-    }
+    const auto c = static_cast<size_t>(column);
+    // A short last row may end before the column; a cell it lacks equals no value, not even "".
+    copyRows(*out, data, task, [&](const RowCells& row) {
+      return c < row.count && cellEquals(row.first[c], value);
+    });
   }
   out->FinishBulk();
   return {out, quickFilterWindowName(heading, value), nullptr};
